The edit file tests take their good file from the writer itself, so a layout mistake that the writer and the loader share would pass unnoticed. They use one 41 x 30 field whose shadow owners are all small, and the check that a file without shadow lines loads without them starts from an editor that had none. The tests should hold the writer to its documented records for several field sizes, load a file that the writer did not produce, cover owners above 255, and show that old shadow lines disappear on a load. Existing checks stay.

The good file in these tests comes from `sample()`, which fills a field by hand and passes it to `dalmo_sdk::edit_file_bytes`. `RoundTripByteForByte` loads that file, writes the field again and compares the result with `sample()`. Both sides of the comparison are therefore writer output. The test proves that writer and loader agree with each other, but not that they agree with the format.

This matters because edit files outlive the program that wrote them. Suppose the writer stored the owner of a shadow line with the high byte first, and the loader read it in the same order. The round trip would still be equal, while files saved earlier would attach their shadow lines to the wrong lines. A test that can catch this needs a statement of the layout that does not come from the writer.

That statement already exists in the writer's own description: records of ed1 bytes, a header with the dimensions, the lines as they are in memory, and then, when a line has a shadow, a "Sha" record, one record per shadow and an "END" record. Each shadow record starts with the owner as a 16-bit little-endian number. I turn this description into expectations, so the tests compare the program with the documentation and not with itself.

The second gap is the choice of owners. `sample()` gives shadows to lines 4 and 9, so the high byte of each owner is zero. For line 258 the two bytes should be 2 and 1. A loader that ignored the second byte would give that shadow to line 2, and nothing in a field of 30 lines can show this, because every valid owner there fits in one byte.

The third gap is in `ShadowSectionVariants`. Its first step loads a file that ends after the lines and expects `shadow_index[4]` to be zero. No file is loaded before that step, so the entry is probably zero already, and the check would pass even if the loader left the index alone. I load `sample()` first, confirm that lines 4 and 9 have shadows, and only then load the file without a shadow section. The expectation is then that no line has a shadow.

I considered storing a finished file as a byte literal and comparing everything with it. That would be strict, but it is hard to read and covers only one shape. It would also fix the bytes that pad the header record, which the description does not specify. Small builders for single records make each expectation readable, and they let me compare the header by its text alone.

`OwnField` holds a field outside the editor, with its own bytes and shadow index. It replaces the pointer arithmetic in `sample()`, where 1230 and 1271 are explained in a comment as the starts of slots 1 and 2. The values stay the same: slot 1 of a 30-line field is row 31 and slot 2 is row 32, the unused slots remain zero, and the shadow digit remains in column 5. `sample()` therefore still describes the same field to the writer.

For the writer I use three shapes: 41 x 30 with 6 slots, 101 x 100 with 20 slots and 253 x 200 with 9 slots. The last one has the largest line length that a field allows, and its 209 rows take 52,877 bytes, which is within the 65,535-byte limit. With no shadows, the 41 x 30 file must have 31 records, or 1271 bytes, and nothing after the last line. Line 2 contains a zero byte, a Ctrl-Z, a carriage return, a line feed and a 255, because lines are stored as they are in memory and any text translation would alter them.

The shadow test for the writer uses 300 lines with shadows on lines 4, 258 and 300. Its text fills all 41 columns with visible characters, since a blank tail would hide a column lost at the end. A record has room for two owner bytes and 39 text bytes, so the test expects exactly the first 39 columns. I make this full-width check on the writer only, because whether the loader restores the last of those columns still has to be checked separately.

On the loader side, `lines_by_hand()` builds a zero-padded header and the 30 lines, and `text_record` and `shadow_record` supply the rest. The test compares every line and then asks which lines have a shadow. If writer and loader ever changed the format together, the writer checks and this test would both fail. The hand-built header relies on a zero byte ending the header text, which is probably how the loader treats the record.

The owners above 255 also need a load, and the editor in the fixture has only 30 lines. Loading a 300-line file into it would mix the owner question with a change of dimensions, which may involve messages to answer. I therefore let the `EditFileLoad` constructor take a shape whose default is the present one, and a derived fixture passes 300 lines. The file and the editor then have the same dimensions, as in the existing round trip.

I split `ShadowSectionVariants` into one test per variant. Today its four loads run one after another in the same editor, so a failed `ASSERT_EQ` in one stops the rest, and leftovers from one load can influence the next. With separate tests each variant starts clean, and the only deliberate dependence on an earlier load is the one that checks for removed shadows.

The separate tests also allow exact expectations. For owners 0, 31 and 7, the present code checks that line 7 has a shadow and what its text is, but it would not notice if the record for 0 or 31 landed on another line. `lines_with_shadow()` must now return just 7. The file without "END" gets a second record, and lines 3 and 8 must both keep their shadows. When eight records compete for six slots I still check only the count, because which owners win is not something I want to fix here.

The existing expectations all survive, some in a stricter form. The blank-filled text of line 7 and the `shadow_max` value of 6 are still compared directly. Since `std::min`, `std::string` and the fixed-width integer types are used here, I also include their headers directly instead of relying on other headers to bring them in.

@@ -1,11 +1,14 @@
-// Edit files: path composition, the loader with damaged files, and the
-// writer's layout read back byte for byte.
+// Edit files: path composition, the writer's records against the documented
+// layout, and the loader with written, hand-built and damaged files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "editor/activate/edit_file.h"
@@ -61,11 +64,98 @@
     EXPECT_STREQ(w[2] + 2, "Z W");  // the rest stays unsplit
 }
 
+// A field in memory apart from the editor's: the lines read "*line n", the shadow slots are zero
+// and no line has a shadow.
+struct OwnField {
+    std::uint16_t ed1, ed2, ed3;
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint16_t> index;
+
+    OwnField(std::uint16_t length, std::uint16_t lines, std::uint16_t slots)
+        : ed1(length), ed2(lines), ed3(slots), bytes((lines + slots) * length, 0), index(lines + 1, 0) {
+        for (int n = 1; n <= lines; ++n) set_row(n, "*line " + std::to_string(n));
+    }
+    void set_row(int r, std::string text) {
+        text.resize(ed1, ' ');
+        std::memcpy(&bytes[(r - 1) * ed1], text.data(), ed1);
+    }
+    // The shadow slots follow the lines, and an index entry holds the row in the field, not the
+    // slot number: with 30 lines, slot 1 is row 31. Zero means that the line has no shadow.
+    void set_shadow(int line, int slot, const std::string& text) {
+        set_row(ed2 + slot, text);
+        index[line] = static_cast<std::uint16_t>(ed2 + slot);
+    }
+    std::string row(int r) const {
+        return std::string(bytes.begin() + (r - 1) * ed1, bytes.begin() + r * ed1);
+    }
+    dalmo_sdk::FieldImage image() const { return {bytes.data(), index.data(), ed1, ed2, ed3}; }
+};
+
+// Records of 41 bytes built without the writer. A header, "Sha" or "END" is a text and zeros.
+std::string text_record(std::string text) {
+    text.resize(41, '\0');
+    return text;
+}
+// A shadow record: the owning line in two bytes, low byte first, then at most 39 bytes of shadow
+// text from column 0 on. The zeros left over mark where the text ends.
+std::string shadow_record(int owner, const std::string& text) {
+    std::string r(41, '\0');
+    r[0] = static_cast<char>(owner & 0xFF);
+    r[1] = static_cast<char>(owner >> 8);
+    std::memcpy(r.data() + 2, text.data(), std::min<std::size_t>(text.size(), 39));
+    return r;
+}
+// Record 0 is the header and record n is line n.
+std::string record_of(const std::string& file, std::size_t r, std::size_t ed1) {
+    return file.substr(r * ed1, ed1);
+}
+
+TEST(EditFileWriter, HeaderAndLinesFollowTheLayout) {
+    struct Case { std::uint16_t ed1, ed2, ed3; std::string header; } cases[] = {
+        {41, 30, 6, "DALMO62ED 41 30 V1 S6"},
+        {101, 100, 20, "DALMO62ED 101 100 V1 S20"},
+        {253, 200, 9, "DALMO62ED 253 200 V1 S9"},  // the longest line a field can have
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.header);
+        OwnField f(c.ed1, c.ed2, c.ed3);
+        // Lines are stored as they are in memory, so bytes that end a text elsewhere stay.
+        f.set_row(2, std::string("*\0\x1a\r\n\xff", 6));
+        std::string err;
+        const std::string file = dalmo_sdk::edit_file_bytes(f.image(), err);
+        EXPECT_EQ(err, "");
+        // Without shadow lines nothing follows the last line.
+        ASSERT_EQ(file.size(), std::size_t{c.ed1} * (1 + c.ed2));
+        // Only the text: the layout does not say what fills the rest of the header record.
+        EXPECT_EQ(file.substr(0, c.header.size()), c.header);
+        for (int n = 1; n <= c.ed2; ++n) ASSERT_EQ(record_of(file, n, c.ed1), f.row(n)) << "line " << n;
+    }
+}
+
+TEST(EditFileWriter, ShadowSectionFollowsTheLayout) {
+    OwnField f(41, 300, 6);
+    // All 41 columns filled, so a column lost at the end of the record shows.
+    const std::string full = "0123456789abcdefghijABCDEFGHIJ0123456789x";
+    const int owners[] = {4, 258, 300};  // the last two need both owner bytes
+    for (int s = 0; s < 3; ++s) f.set_shadow(owners[s], s + 1, full);
+    std::string err;
+    const std::string file = dalmo_sdk::edit_file_bytes(f.image(), err);
+    EXPECT_EQ(err, "");
+    // Header, 300 lines, "Sha", three shadows, "END".
+    ASSERT_EQ(file.size(), std::size_t{41} * 306);
+    EXPECT_EQ(record_of(file, 301, 41).substr(0, 3), "Sha");
+    for (int s = 0; s < 3; ++s) EXPECT_EQ(record_of(file, 302 + s, 41), shadow_record(owners[s], full));
+    EXPECT_EQ(record_of(file, 305, 41).substr(0, 3), "END");
+}
+
 class EditFileLoad : public testing::Test {
 protected:
     // A line takes 41 bytes, the marker in column 0 and 40 text columns. The 30 lines are followed
-    // by 6 shadow slots; the window has 23 rows of 72 columns.
-    dmtest::HeadlessEditor ed{{41, 30, 6, 23, 72}};
+    // by 6 shadow slots; the window has 23 rows of 72 columns. A derived fixture may pass another
+    // shape.
+    explicit EditFileLoad(dmtest::Shape shape = {41, 30, 6, 23, 72}) : ed(shape) {}
+
+    dmtest::HeadlessEditor ed;
 
     std::string path(const std::string& name) { return ed.sysdir() + "/" + name; }
     std::string dos(const std::string& name) { return std::string(dm::shm->esysd) + name; }
@@ -74,28 +164,33 @@
     void write(const std::string& name, const std::string& bytes) {
         std::ofstream(path(name), std::ios::binary) << bytes;
     }
+    // The header and the lines of a 41 x 30 file, built without the writer.
+    std::string lines_by_hand() {
+        const OwnField f(41, 30, 6);
+        std::string s = text_record("DALMO62ED 41 30 V1 S6");
+        for (int n = 1; n <= 30; ++n) s += f.row(n);
+        return s;
+    }
+    // The editor's present field as the writer stores it.
+    std::string written_back() {
+        std::string err;
+        return dalmo_sdk::edit_file_bytes(
+            {dm::field, dm::shadow_index, dm::shm->ed1, dm::shm->ed2, dm::shm->ed3}, err);
+    }
+    std::vector<int> lines_with_shadow() {
+        std::vector<int> with;
+        for (int n = 1; n <= dm::shm->ed2; ++n)
+            if (dm::shadow_index[n] != 0) with.push_back(n);
+        return with;
+    }
     // A field of 41 x 30 with two shadow lines, as the writer stores it.
     std::string sample() {
-        std::vector<std::uint8_t> f((30 + 6) * 41, 0);
-        std::vector<std::uint16_t> idx(31, 0);
-        for (int n = 1; n <= 30; ++n) {
-            std::string l = "*line " + std::to_string(n);
-            l.resize(41, ' ');
-            std::memcpy(&f[(n - 1) * 41], l.data(), 41);
-        }
-        // The shadow slots follow the lines, so slot 1 starts at byte 1230 and slot 2 at 1271. The
-        // digit in column 5 tells them apart after loading.
-        for (int s : {1, 2}) {
-            std::string sh(41, ' ');
-            sh[5] = static_cast<char>('0' + s);
-            std::memcpy(&f[(30 + s - 1) * 41], sh.data(), 41);
-        }
-        // An entry holds the row in the field, not the slot number: slot 1 is row 30 + 1 = 31.
-        // Zero means that the line has no shadow.
-        idx[4] = 31;
-        idx[9] = 32;
+        OwnField f(41, 30, 6);
+        // The digit in column 5 tells the shadows apart after loading.
+        f.set_shadow(4, 1, "     1");
+        f.set_shadow(9, 2, "     2");
         std::string err;
-        return dalmo_sdk::edit_file_bytes({f.data(), idx.data(), 41, 30, 6}, err);
+        return dalmo_sdk::edit_file_bytes(f.image(), err);
     }
     // Covers lines and shadow slots, 36 * 41 = 1476 bytes here, but not shadow_index. The size
     // follows the current ed values, so two snapshots compare only while these stay the same.
@@ -111,9 +206,7 @@
     ASSERT_NE(dm::shadow_index[4], 0);
     ASSERT_NE(dm::shadow_index[9], 0);
     EXPECT_EQ(dm::line_ptr(dm::shadow_index[9])[5], '2');
-    std::string err;
-    dalmo_sdk::FieldImage img{dm::field, dm::shadow_index, dm::shm->ed1, dm::shm->ed2, dm::shm->ed3};
-    EXPECT_EQ(dalmo_sdk::edit_file_bytes(img, err), sample());
+    EXPECT_EQ(written_back(), sample());
     EXPECT_STREQ(dm::shm->edit_file_name, dos("A.EDT").c_str());
 }
 
@@ -168,51 +261,58 @@
     }
 }
 
-TEST_F(EditFileLoad, ShadowSectionVariants) {
-    const std::string good = sample();
-    const std::size_t shadow_start = 41 * 31;  // the "Sha" record
-    // Builds one shadow record: the owning line in two bytes, low byte first, then at most 39
-    // bytes of shadow text from column 0 on. The zeros left over mark where the text ends.
-    auto record = [](int owner, const std::string& text) {
-        std::string r(41, '\0');
-        r[0] = static_cast<char>(owner & 0xFF);
-        r[1] = static_cast<char>(owner >> 8);
-        std::memcpy(r.data() + 2, text.data(), std::min<std::size_t>(text.size(), 39));
-        return r;
-    };
-    std::string sha(41, '\0'), end(41, '\0');
-    std::memcpy(sha.data(), "Sha", 3);
-    std::memcpy(end.data(), "END", 3);
-    std::string body = good.substr(0, shadow_start);
-
+// No byte of this file comes from the writer, so a mistake in the layout that writer and loader
+// share cannot hide here.
+TEST_F(EditFileLoad, ReadsAFileBuiltByHand) {
+    write("H.EDT", lines_by_hand() + text_record("Sha") + shadow_record(4, "     1") +
+                       shadow_record(9, "     2") + text_record("END"));
+    ASSERT_EQ(dm::load_edit_file(dos("H").c_str()), 1);
+    const OwnField f(41, 30, 6);
+    for (std::uint16_t n = 1; n <= 30; ++n) EXPECT_EQ(ed.line(n), f.row(n));
+    ASSERT_EQ(lines_with_shadow(), (std::vector<int>{4, 9}));
+    EXPECT_EQ(dm::shadow_of(4)[5], '1');
+    EXPECT_EQ(dm::shadow_of(9)[5], '2');
+}
+
+TEST_F(EditFileLoad, NoShadowSectionLeavesNoShadows) {
+    // Shadows from an earlier file first, so that the second load has something to clear.
+    write("OLD.EDT", sample());
+    ASSERT_EQ(dm::load_edit_file(dos("OLD").c_str()), 1);
+    ASSERT_EQ(lines_with_shadow(), (std::vector<int>{4, 9}));
     // Ends right after the lines: no shadows, success.
-    write("S.EDT", body);
+    write("S.EDT", lines_by_hand());
     ASSERT_EQ(dm::load_edit_file(dos("S").c_str()), 1);
-    EXPECT_EQ(dm::shadow_index[4], 0);
-
-    // Owners out of range are skipped; a text ending early is filled with blanks.
-    write("S.EDT", body + sha + record(0, " 1") + record(31, " 1") + record(7, " 1234") + end);
+    EXPECT_TRUE(lines_with_shadow().empty());
+}
+
+TEST_F(EditFileLoad, ShadowOwnersOutOfRangeAreSkipped) {
+    // Only line 7 exists; its text ends early and is filled with blanks.
+    write("S.EDT", lines_by_hand() + text_record("Sha") + shadow_record(0, " 1") +
+                       shadow_record(31, " 1") + shadow_record(7, " 1234") + text_record("END"));
     ASSERT_EQ(dm::load_edit_file(dos("S").c_str()), 1);
     ASSERT_NE(dm::shadow_index[7], 0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(dm::line_ptr(dm::shadow_index[7])), 41),
               " 1234" + std::string(36, ' '));
+    EXPECT_EQ(lines_with_shadow(), std::vector<int>{7});
     EXPECT_EQ(dm::shm->shadow_max, 6);
-
+}
+
+TEST_F(EditFileLoad, ShadowSectionWithoutEnd) {
     // No "END": the shadows read so far stay.
-    write("S.EDT", body + sha + record(3, " 5"));
+    write("S.EDT", lines_by_hand() + text_record("Sha") + shadow_record(3, " 5") + shadow_record(8, " 5"));
     ASSERT_EQ(dm::load_edit_file(dos("S").c_str()), 1);
-    EXPECT_NE(dm::shadow_index[3], 0);
-
+    EXPECT_EQ(lines_with_shadow(), (std::vector<int>{3, 8}));
+}
+
+TEST_F(EditFileLoad, MoreShadowRecordsThanSlots) {
     // More records than slots: the pool message, then success with 6 shadows.
-    std::string many = body + sha;
+    std::string many = lines_by_hand() + text_record("Sha");
     // Eight owners compete for six slots. The count below does not ask which lines got one.
-    for (int n = 1; n <= 8; ++n) many += record(n, " 3");
-    write("S.EDT", many + end);
+    for (int n = 1; n <= 8; ++n) many += shadow_record(n, " 3");
+    write("S.EDT", many + text_record("END"));
     ed.key(' ');
     ASSERT_EQ(dm::load_edit_file(dos("S").c_str()), 1);
-    int with = 0;
-    for (int n = 1; n <= 30; ++n) with += dm::shadow_index[n] != 0;
-    EXPECT_EQ(with, 6);
+    EXPECT_EQ(lines_with_shadow().size(), 6u);
 }
 
 // Mutated files (bytes flipped, cut, grown): each load ends in 1 or -1 with
@@ -278,6 +378,27 @@
     }
 }
 
+// The same editor with 300 lines, so that a line number can need both owner bytes.
+class EditFileLoadLong : public EditFileLoad {
+protected:
+    EditFileLoadLong() : EditFileLoad(dmtest::Shape{41, 300, 6, 23, 72}) {}
+};
+
+TEST_F(EditFileLoadLong, OwnersAbove255RoundTrip) {
+    OwnField f(41, 300, 6);
+    f.set_shadow(4, 1, "     1");
+    f.set_shadow(258, 2, "     2");  // bytes 2 and 1: the low byte alone would mean line 2
+    f.set_shadow(300, 3, "     3");
+    std::string err;
+    const std::string file = dalmo_sdk::edit_file_bytes(f.image(), err);
+    write("L.EDT", file);
+    ASSERT_EQ(dm::load_edit_file(dos("L").c_str()), 1);
+    ASSERT_EQ(lines_with_shadow(), (std::vector<int>{4, 258, 300}));
+    EXPECT_EQ(dm::shadow_of(258)[5], '2');
+    EXPECT_EQ(dm::shadow_of(300)[5], '3');
+    EXPECT_EQ(written_back(), file);
+}
+
 TEST_F(EditFileLoad, MissingFileIsReported) {
     ed.key(' ');
     EXPECT_EQ(dm::load_edit_file(dos("NOPE").c_str()), -1);
